The tests for failed saves reach the telling rules only through the settings writer and the device events' follow-ups. The save actions themselves are not exercised on their own. A mistake in how actions nest, in what happens to a file the caller has already told the user about, in a message put off until the event loop runs, or in a save of several files at once could pass unnoticed or be hard to trace. Please cover these four rules directly, with config.ini and the macro file made read-only, and leave the existing checks as they are.

The comment at the top names what these tests drive: the settings writer and the device events' follow-ups, on a config.ini and a macro file that cannot be written. Both are callers of a lower layer, save_failures.h, which holds the telling rules. That header promises more than those two callers state plainly: actions nest and the outermost one tells, AlreadyTold silences a file until a save of it succeeds, Telling::Later defers the message, and SaveIniWritesTogether writes no file unless all can be written.

When such a rule breaks, a test that goes through ApplySettings or HandleInputReport fails at best with a wrong message count, and the cause may lie in the mouse, the macro tables, the queue or the telling itself. AlreadyTold is weaker still, because neither path in the opening comment suggests a caller that has shown a message of its own. I want tests that use these functions with nothing else in between.

The direct tests need a save that is independent of the profile state. The fixture gets OneValue, which builds a single ProfileWrite for the key VALUE in a section SaveTest, and SaveValue, which passes it to SaveIniWrites. The section belongs to the tests, so no setting and no macro is altered. The same writes serve both files, since both are INI files to the platform layer.

The alternative is to set g_fireTime or a macro's repeatCount and call ApplySettings, but that brings back the whole writer and fixes the order and number of saves. Calling ReportSaveFailure with an invented reason would be even simpler. It would skip the real attempt to write, though, and it could not show that a later successful save makes a file tellable again. SaveIniWrites sits at the right level: a real file, a real refusal and one failure per call.

One trap is a write that changes nothing. WritePrivateProfileStrings returns false only when the writes change the file and it could not be written, so saving the value already present in a read-only file counts as a success. Each test therefore starts from a known value. SaveThenProtect saves a value and then sets the permissions to ReadOnly, and the save that must fail always uses a different value.

With config.ini holding 0 and read-only, SaveValue(g_strConfigIni, 0) would have nothing to replace and would return true, while SaveValue(g_strConfigIni, 1) must replace the file and returns false. The first successful save also makes sure that the macro file exists before its permissions are changed, so the test does not depend on what the fixture has put there.

For nesting, config.ini fails inside an inner SaveAction and the macro file fails afterwards in the outer one. The recorder must be empty after the inner action ends and also just before the outer one does. Afterwards it holds exactly "Cannot save config.ini, Macro_EN.dat!". If the inner action told by itself, the list would start with "Cannot save config.ini!", and the check between the two saves would point at the exact moment. I let config.ini fail first so that the expected order of names is the natural one.

For AlreadyTold, the call comes before the failing save, which matches its contract: the user has just been told, and failures from then on are only logged. I add a second failing save outside any action, because the silence has to outlast the action that asked for it. No message may appear, yet the log must hold two entries for the file. Checking the log matters, since an implementation that dropped the failure altogether would also leave the recorder empty.

The second half of that test makes config.ini writable, saves 1 and protects it again. The next attempt, with the value 2, fails and must give "Cannot save config.ini!" once. This save runs without a surrounding action, so it also pins the rule that a failure outside an action is told immediately. Without this half, a permanent silence would pass.

For several files at once, only the macro file is read-only. SaveIniWritesTogether must return false, and both files must equal the bytes read beforehand. The config.ini comparison is the important one, because that file could have been written by itself: if it held VALUE=1 while the macro file still held VALUE=0, the two would disagree. Comparing raw bytes also keeps the parsed copy in the INI layer out of the question.

I am careful about the message in that case. The platform layer says that a file left unwritten because another one failed gets a result that says so, so config.ini is probably named as well, but the header does not spell out the user's text. The test wraps the call in a SaveAction, requires exactly one message and requires it to contain Macro_EN.dat, the file that really is at fault. Demanding the full text would pin something I can only infer.

Once the macro file is writable again, the same writes must succeed, both files must read back 1 through SavedValue, and the recorded messages must be the same as before. That shows that the refusal came from the permissions, not from the way the test builds its FileWrites. SavedValue uses GetPrivateProfileString, so I include platform/ini.h directly instead of relying on save_failures.h to bring it in.

For the deferred case, an action with Telling::Later encloses an ordinary one. The inner action would tell at its end if it stood alone, so the test shows that the outermost action decides when as well as who. Nothing may be recorded until QCoreApplication::processEvents runs, then one message names both files, and a second processEvents adds none. A deferred message needs an event loop, so the test asks for TestApplication first. The opposite nesting, a deferred action inside an immediate one, I leave alone, because the interface describes timing only for the outermost action.

The opening comment has to follow, since it would otherwise understate what is covered; it now also names the save actions used on their own. Nothing in the existing tests needs to change, and the new helpers are static members that touch no fixture state. The immediate tests rely on the existing set-up, which installs the recorder, starts the log and sets g_langSel to 1, so the English texts apply throughout the new cases.

@@ -1,6 +1,7 @@
-// Saves that fail are said: the settings writer and the device events' follow-ups on a
-// config.ini and a macro file that cannot be written. The user is told once per action, on the
-// user-interface thread; the log names each file and why; the mouse still gets its settings.
+// Saves that fail are said: the settings writer, the device events' follow-ups and the save
+// actions used on their own, on a config.ini and a macro file that cannot be written. The user
+// is told once per action, on the user-interface thread; the log names each file and why; the
+// mouse still gets its settings.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include "device/settings_image.h"
 #include "macro/macro_file_writer.h"
 #include "macro/macro_record.h"
+#include "platform/ini.h"
 #include "platform/message_service.h"
 #include "profile/profile_settings.h"
 #include "profile/save_failures.h"
@@ -49,6 +51,22 @@
     }
     QStringList Log() const {
         return ProgramFolder::LogMessages(dir_.filePath(QStringLiteral("log.txt")));
+    }
+    // One value in a section of the tests' own: saving it alters no setting and no macro.
+    static std::vector<platform::ProfileWrite> OneValue(int value) {
+        return {platform::ProfileWrite{QStringLiteral("SaveTest"), QStringLiteral("VALUE"),
+                                       QString::number(value)}};
+    }
+    static bool SaveValue(const QString& path, int value) {
+        return SaveIniWrites(OneValue(value), path);
+    }
+    static QString SavedValue(const QString& path) {
+        return platform::GetPrivateProfileString(QStringLiteral("SaveTest"),
+                                                 QStringLiteral("VALUE"), QString(), 16, path);
+    }
+    // The file then refuses any other value (saving the one it holds would change nothing).
+    static bool SaveThenProtect(const QString& path, int value) {
+        return SaveValue(path, value) && QFile::setPermissions(path, ReadOnly);
     }
     // Recoil events adjust the macro on device button 1; device button 2 is a DPI button.
     void StartWithRecoilMacroAndDpiButton() {
@@ -112,6 +130,42 @@
               QStringList{QStringLiteral("无法保存config.ini, Macro_EN.dat!")});
 }
 
+// Actions nest: an inner one leaves the telling to the outermost.
+TEST_F(SaveFailures, NestedActionsTellOnceWhenTheOutermostEnds) {
+    ASSERT_TRUE(SaveThenProtect(g_strConfigIni, 0));
+    ASSERT_TRUE(SaveThenProtect(g_strMacroFile, 0));
+    {
+        const SaveAction outer;
+        {
+            const SaveAction inner;
+            EXPECT_FALSE(SaveValue(g_strConfigIni, 1));
+        }
+        EXPECT_TRUE(messages_.Messages().isEmpty()) << "the inner action tells nothing";
+        EXPECT_FALSE(SaveValue(g_strMacroFile, 1));
+        EXPECT_TRUE(messages_.Messages().isEmpty()) << "the outer action has not ended";
+    }
+    EXPECT_EQ(messages_.Messages(),
+              QStringList{QStringLiteral("Cannot save config.ini, Macro_EN.dat!")});
+}
+
+// A caller that showed a message of its own: the file is told again only after a save of it.
+TEST_F(SaveFailures, AFileTheCallerToldIsOnlyLoggedUntilASaveSucceeds) {
+    ASSERT_TRUE(SaveThenProtect(g_strConfigIni, 0));
+    {
+        SaveAction action;
+        action.AlreadyTold(g_strConfigIni);
+        EXPECT_FALSE(SaveValue(g_strConfigIni, 1));
+    }
+    EXPECT_FALSE(SaveValue(g_strConfigIni, 1));
+    EXPECT_TRUE(messages_.Messages().isEmpty());
+    EXPECT_EQ(Log().filter(QStringLiteral("Cannot save ") + g_strConfigIni).size(), 2);
+
+    ASSERT_TRUE(QFile::setPermissions(g_strConfigIni, ReadOnly | QFile::WriteOwner));
+    ASSERT_TRUE(SaveThenProtect(g_strConfigIni, 1));
+    EXPECT_FALSE(SaveValue(g_strConfigIni, 2));
+    EXPECT_EQ(messages_.Messages(), QStringList{QStringLiteral("Cannot save config.ini!")});
+}
+
 TEST_F(SaveFailures, TheDeviceEventsSaysAreToldOnTheUserInterfaceThreadOneEach) {
     const UiExecutor ui = queue_.Executor();
     KeyFunc[0][1] = 16;  // device button 2: DPI
@@ -182,6 +236,32 @@
     }
 }
 
+// Files saved together: one that cannot be written leaves the other as it was, too.
+TEST_F(SaveFailures, FilesSavedTogetherAreAllWrittenOrNone) {
+    ASSERT_TRUE(SaveValue(g_strConfigIni, 0));
+    ASSERT_TRUE(SaveThenProtect(g_strMacroFile, 0));
+    const QByteArray config = ProgramFolder::ReadFile(g_strConfigIni);
+    const QByteArray macros = ProgramFolder::ReadFile(g_strMacroFile);
+    const std::vector<platform::ProfileWrite> writes = OneValue(1);
+    const platform::FileWrites files[] = {{g_strConfigIni, writes}, {g_strMacroFile, writes}};
+    {
+        const SaveAction action;
+        EXPECT_FALSE(SaveIniWritesTogether(files));
+    }
+    EXPECT_EQ(ProgramFolder::ReadFile(g_strConfigIni), config);
+    EXPECT_EQ(ProgramFolder::ReadFile(g_strMacroFile), macros);
+    const QStringList told = messages_.Messages();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().contains(QStringLiteral("Macro_EN.dat")));
+    EXPECT_FALSE(Log().filter(QStringLiteral("Cannot save ") + g_strMacroFile).isEmpty());
+
+    ASSERT_TRUE(QFile::setPermissions(g_strMacroFile, ReadOnly | QFile::WriteOwner));
+    EXPECT_TRUE(SaveIniWritesTogether(files));
+    EXPECT_EQ(SavedValue(g_strConfigIni), QStringLiteral("1"));
+    EXPECT_EQ(SavedValue(g_strMacroFile), QStringLiteral("1"));
+    EXPECT_EQ(messages_.Messages(), told);
+}
+
 // A box shown while the mouse's event is still at work would hold it: the box must come after.
 class BodyAtMessage final : public platform::MessageService {
 public:
@@ -229,6 +309,27 @@
     EXPECT_NE(told.bodies.back(), before) << "the adjusted body was in the mouse before the box";
     EXPECT_EQ(told.bodies.back(), Memory(address, size));
     EXPECT_EQ(g_macros[0].stepParam[0].y, 11);
+}
+
+// The outermost action also decides when: one that tells later holds back an inner one's failures.
+TEST_F(SaveFailures, AnActionThatTellsLaterWaitsForTheEventLoop) {
+    testing_support::TestApplication();
+    ASSERT_TRUE(SaveThenProtect(g_strConfigIni, 0));
+    ASSERT_TRUE(SaveThenProtect(g_strMacroFile, 0));
+    {
+        const SaveAction later(SaveAction::Telling::Later);
+        {
+            const SaveAction inner;
+            EXPECT_FALSE(SaveValue(g_strConfigIni, 1));
+        }
+        EXPECT_FALSE(SaveValue(g_strMacroFile, 1));
+    }
+    EXPECT_TRUE(messages_.Messages().isEmpty()) << "nothing told before the event loop runs";
+    const QStringList told{QStringLiteral("Cannot save config.ini, Macro_EN.dat!")};
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages_.Messages(), told);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages_.Messages(), told) << "told once";
 }
 
 // A box the user leaves open while the mouse goes on: what happens meanwhile runs in its event
